When accept fails because the process or the system is out of file descriptors or memory, the waiting connection stays queued and the listening socket stays readable. Run then goes round its poll loop without sleeping and writes an "accept failed" line on every pass, so one shortage burns a CPU core and floods the log.

During such a shortage the scheduler should sleep between attempts and still keep job times and client deadlines. It should pick up waiting clients soon after resources return, and log the shortage once when it begins and once when it is over. Other accept errors should be logged as they are today.

AcceptClients treats accept errors in three ways today. EINTR and ECONNABORTED go on to the next connection, EAGAIN and EWOULDBLOCK end the function quietly, and any other errno is logged as "accept failed: " plus its text before the function returns. The last group mixes different situations. With EMFILE, ENFILE, ENOBUFS or ENOMEM, the kernel could not provide what a new connection needs, and the connection it would have handed over is still in the listen queue.

That matters because Run puts the listener into the poll set with POLLIN on every pass, and poll is level-triggered. A queued connection that cannot be accepted keeps the listener readable, so poll returns immediately whatever timeout was computed. The loop calls AcceptClients, gets the same errno, logs the same line and starts again. Nothing in this cycle waits, so it runs as fast as the machine allows until a descriptor becomes free.

Take a process at its descriptor limit with one connection queued, no connected clients and the next job 45 seconds away. The present lines compute a timeout of about 45000 ms, but poll returns at once, accept4 fails with EMFILE, and one more log line is written on each pass. With the new lines, the first failure is logged and accept_resume is set 1000 ms ahead. If 999.8 ms of that are left on the next pass, MsUntil truncates to 999, adds 1 and gives 1000, so poll sleeps for up to a second with the listener masked. The next attempt fails silently if the shortage persists.

I considered returning early from AcceptClients while the pause lasts, but that would not help, because poll would still report the listener and the loop would still spin. Sleeping inside AcceptClients would stop the spin, but it would also hold up signals, jobs and connected clients in a single-threaded server. Keeping a spare descriptor to close, so that the queued client can be accepted and dropped, covers EMFILE but not a lack of memory, and it turns away a client that could have been served a moment later. The pause therefore belongs in what poll is asked to watch.

Run indexes the poll set by position: the signals come first, the listener second, and client i sits at i + 2. I keep the listener's entry in place during a pause and give it an events value of 0 instead of leaving it out. The indices then hold, and the existing POLLIN test on fds[1] is simply false. The value goes through a short variable first, because a conditional expression of type int inside the braces would be a narrowing conversion.

The timeout also has to respect the end of the pause. Otherwise poll could sleep until the next job or client deadline with the listener masked, and a waiting client would be stuck for up to kMaxSleepMs. The client loop already has the right arithmetic: it truncates to milliseconds and adds 1 so that poll does not wake just before the deadline. I move that into MsUntil and use it for both. For a client deadline 299.6 ms away, the old clamp and the new minimum both give 300, and a deadline well in the past gives 0 in both, so client timeouts do not change.

A fixed pause alone would make a client wait even when a descriptor has just become free. The one place where Run knows this has happened is the removal of departed clients, since each Client owns its socket. When the list shrinks there, I reset accept_resume, and the next pass polls the listener again. This cannot bring the spin back, because each reset needs a client to have left, and another failed accept starts a new pause.

For the log, accept_short marks a shortage that has already been reported. I clear it when accept4 returns EAGAIN and not on the first success. At the limit, one departure lets one client in and the following accept4 fails again, so clearing on success would write a line for each such exchange. EAGAIN means that the queue has been drained without hitting the limit. As the failure is now logged once, I also log "accepting clients again" at that point, so that a reader can tell when it ended.

One detail is specific to Linux: accept4 can report EMFILE before it looks at the queue, so accepting the client that takes the last descriptor may start a pause with nobody waiting. That costs a later client at most about a second, which should be well within the link's own deadline, though that still has to be checked. The recovery line then appears only when a later connection is accepted and the queue is drained.

A test should lower RLIMIT_NOFILE for a scheduler process so that no descriptor is left, connect one client too many and wait a few seconds. It should find a single "accept failed" line and little CPU time used. It should then close one connected client and check that the waiting one is answered promptly. A second case should free the descriptor some other way, so that only the end of the pause can bring the listener back. A due job and a silent client's timeout during the pause are also worth pinning down, since both depend on the shared timeout.

@@ -2,7 +2,7 @@
  * Runs the scheduler server. Start takes the socket's and the jobs file's locks, loads the job
  * book, routes SIGCHLD, SIGTERM, SIGINT and SIGHUP to a signalfd and binds the listening socket;
  * Run must follow it. Each pass of Run's poll loop starts the jobs that are due, derives a timeout
- * from the next wake and the client deadlines, handles signals, serves the clients and only then
+ * from wakes, client deadlines and accept pauses, handles signals, serves the clients and only then
  * accepts new ones. Clients live in a std::list owned by State. ReadClient feeds bytes to a
  * client's decoder, Pump and Handle turn frames into answers appended to out, and WriteClient
  * drains out before more frames are taken.
@@ -42,6 +42,22 @@
 
 // Caps one poll wait, so the loop runs at least once a minute even when no job is due.
 constexpr int kMaxSleepMs = 60000;
+
+// How long the listener goes unwatched after accept runs short of descriptors or memory.
+constexpr int kAcceptPauseMs = 1000;
+
+// The accept errors that leave the connection queued, so that the listener stays readable.
+bool IsAcceptShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Milliseconds from now to deadline, never negative. The +1 rounds the truncated count up, so a
+// poll of that length returns after the deadline and not just before it; for example, 299.6 ms
+// left becomes 300.
+long long MsUntil(Deadline deadline, Deadline now) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return std::max<long long>(left.count() + 1, 0);
+}
 
 // Wall-clock milliseconds since the epoch, the same scale as the time_t from NextWake; client
 // deadlines use steady_clock instead.
@@ -147,6 +163,10 @@
     // The two lock fds hold the flock locks for the life of State.
     UniqueFd socket_lock, jobs_lock, listener, signals;
     std::list<Client> clients;
+    // The listener is not watched before this time; an accept shortage moves it ahead.
+    Deadline accept_resume{};
+    // Set from the first accept shortage until the queue is drained, so it is logged only once.
+    bool accept_short = false;
     // Set only once bind has made the socket file, so the destructor removes only a file this
     // service created.
     bool bound = false;
@@ -274,20 +294,20 @@
                 std::clamp<long long>(static_cast<long long>(*wake) * 1000 - RealtimeMs(), 0, kMaxSleepMs);
         }
         const auto steady_now = std::chrono::steady_clock::now();
-        for (const Client& client : s.clients) {
-            const long long left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(client.deadline - steady_now).count();
-            // The +1 rounds the truncated milliseconds up, so poll returns after a deadline and
-            // not just before it; for example, 299.6 ms left becomes 300. The clamp only ever
-            // lowers the timeout.
-            timeout = std::clamp<long long>(left + 1, 0, timeout);
-        }
+        for (const Client& client : s.clients)
+            timeout = std::min(timeout, MsUntil(client.deadline, steady_now));
+        // A pause in accepting ends on time even when no job or client is due sooner.
+        const bool accepting = steady_now >= s.accept_resume;
+        if (!accepting)
+            timeout = std::min(timeout, MsUntil(s.accept_resume, steady_now));
 
         fds.clear();
         polled.clear();
         // The order is fixed: index 0 is the signals, 1 the listener, and client i sits at i + 2.
         fds.push_back({s.signals.Get(), POLLIN, 0});
-        fds.push_back({s.listener.Get(), POLLIN, 0});
+        // During a pause the listener keeps its place but is watched for nothing.
+        const short listener_events = accepting ? POLLIN : 0;
+        fds.push_back({s.listener.Get(), listener_events, 0});
         for (Client& client : s.clients) {
             // A client with an answer pending is watched only for writability, so none of its
             // input is read until out drains.
@@ -338,7 +358,11 @@
             }
         }
         // Removal waits until here because polled holds pointers into clients.
+        const std::size_t clients_before = s.clients.size();
         s.clients.remove_if([](const Client& client) { return client.gone; });
+        // A departed client gives its descriptor back, so a pause in accepting ends early.
+        if (s.clients.size() < clients_before)
+            s.accept_resume = Deadline{};
         // After the departed are gone, so their places count for newcomers.
         if (ready > 0 && (fds[1].revents & POLLIN) != 0)
             s.AcceptClients();
@@ -394,8 +418,22 @@
         if (!fd.Valid()) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // The queue was drained without running short, so a shortage is over.
+                if (accept_short) {
+                    accept_short = false;
+                    Log("accepting clients again");
+                }
+                return;
+            }
+            const bool shortage = IsAcceptShortage(errno);
+            if (!shortage || !accept_short)
                 Log("accept failed: " + Errno());
+            if (shortage) {
+                // Polling the listener again at once would return at once, with the same failure.
+                accept_short = true;
+                accept_resume = DeadlineAfter(kAcceptPauseMs);
+            }
             return;
         }
         if (!PeerIsSameUser(fd.Get())) {
